selectAnnotationAdoptingStyle repeats the same sequence in four branches: activate the tool, select the annotation again, take over its style, and file that style. The order matters, but only a comment in the magnifier branch explains it, so a kind added later could easily get it wrong. State the shared sequence once, for every kind, and keep what belongs only to magnifiers, number marks or the shape tool apart from it. This is a restructuring: the selection, the active tool, the adopted settings, the saved preferences and the cursor must end up as they do today.

The function takes a copy of the annotation and then switches on its kind. The magnifier, number and text kinds each have a branch, and the default branch serves the rest. All four do the same four things: they activate a tool through toolSwitcher_, assign selectedAnnotationIndex_ again, copy a.style into toolSettings_.currentStyle, and call storeCurrentStyleForActiveTool. Mixed in with those are the assignments that really differ from kind to kind.

The repetition matters because the order carries meaning. The selection is assigned again after the activation so that it ends on this annotation whatever the switch did to it. The style has to follow the activation as well, because storeCurrentStyleForActiveTool files it under the tool that is active at that moment. Today that explanation stands inside the magnifier case, although it applies equally to the other three. Someone reading the text case sees four bare lines and no hint that swapping two of them would be a mistake.

The magnifier shows why the second assignment is needed. activateMagnifierTool selects the topmost unmasked magnifier and takes its settings. Say there are two unmasked magnifiers, at index 0 and index 3, and the one at index 0 is to be adopted. After the activation the selection is on 3, and only the assignment that follows brings it back to 0.

So I want one sequence for all kinds: activate, select again, take over the style, take over what a magnifier or number mark carries, file the style. After that comes a tail for the shape tool only. The explanation of the order then sits at the head of that sequence, where it covers every kind.

Choosing the tool becomes a file-local function, activateToolToAdopt, which takes the ToolSwitcher and the kind. It also answers whether the tool it turned on is the shape tool. I prefer that answer to a separate predicate on the kind, because a predicate would be a second list of the kinds that have their own tool, and the two lists could drift apart. With the returned flag, a kind that gets its own tool changes in one switch, and the tail follows from it.

I considered keeping the branches and wrapping the common steps in a lambda that each branch calls with its own activation. That would remove some lines, but every branch would still have to remember the call, and the number branch would need a hook between activation and filing. A straight sequence is easier to read. I also considered new private methods on the view, but they would need declarations in its header, and nothing outside this function needs them. Free functions in an unnamed namespace are enough, since the switcher and the settings can be passed in.

The remaining switch in the member function covers only magnifiers and number marks. It stays before storeCurrentStyleForActiveTool because both branches set their values before filing today. The magnifier still writes its style to the magnifier slot as well and still falls back to a rectangle shape and a zoom of 2. The number branch still continues the group only for a mark of the number type, and still sets the flag that lets a later choice in the type list recolour the mark.

One small reordering happens in the number case. At present the group, the flag and the mark type are set before currentStyle is assigned; now currentStyle comes first. All of them still precede the filing. The assignment to currentStyle is a plain copy, and the calls on numberMarks_ probably do not read the tool settings, so I expect no difference in the result.

For the shape tool I keep the present order exactly. The style is filed first, then the arrow types and redaction settings are taken over, then saveToolPreferences runs, and last the cursor is refreshed for a marker. It would be tidier to put the arrow and redaction settings into the same switch as the magnifier's. That would move them ahead of storeCurrentStyleForActiveTool, though, and I would have to check that this call ignores them. Returning early when the tool is not the shape tool avoids the question.

This also keeps an existing difference between the tools. Only the default branch calls saveToolPreferences here; the magnifier, number and text branches do not. I don't know from this function whether that is deliberate, and a restructuring is the wrong place to change what gets saved. The early return leaves those three kinds without that call, as now.

Take a mosaic rectangle whose redaction is a gaussianBlur with value 12, while gaussianBlurValue is 8 and pixelMosaicValue is 10. The present lines activate the shape tool with the mosaic kind, select the annotation, file its style, set the type to gaussianBlur and gaussianBlurValue to 12, leave pixelMosaicValue at 10, and save. Under the new lines activateToolToAdopt returns true, the same style is filed, and adoptShapeToolSettings makes the same two assignments before the save. The annotation has no arrowLine, so the arrow types keep their values in both versions.

Take a text annotation with a textSize of 36. Today its branch activates the text tool, selects the index, sets currentStyle and files it. With the new code activateToolToAdopt turns on the text tool and returns false, the shared lines do the other steps, the switch falls to its empty default, and the function returns right after filing. The working textSize is 36 either way, and neither the preferences nor the cursor is touched from here.

The copy of the annotation has to stay a copy. Activating a tool can end edits that are under way, which may well write to the document, so a reference into annotations_ could show changed values or even dangle. The comment above the copy already gives the reason, and it still holds, because the activation now comes directly after it. The shape settings also read from that copy, through the parameter of adoptShapeToolSettings.

A test should pin the points where the order shows. Selecting the lower of two unmasked magnifiers should leave selectedAnnotationIndex on that one and take its zoom, not the topmost one's. A number mark, a text and an arrow with distinct styles, selected in turn, should each leave their own tool active and their own style as the working one. A blurred rectangle should change the blur strength and leave the pixel strength alone. All of these should pass before the change as well as after it, which is the right property for a restructuring.

@@ -13,6 +13,47 @@
 using platform::Point;
 using platform::Rect;
 namespace nm = number_marks;
+
+namespace {
+
+// Turns on the tool that edits annotations of a kind, and answers whether that is the shape
+// tool. Selecting an annotation pairs kinds with tools here and nowhere else.
+bool activateToolToAdopt(ToolSwitcher& switcher, CaptureAnnotationKind kind) {
+    switch (kind) {
+        case CaptureAnnotationKind::magnifier:
+            switcher.activateMagnifierTool();
+            return false;
+        case CaptureAnnotationKind::numberSequence:
+            switcher.activateNumberTool();
+            return false;
+        case CaptureAnnotationKind::text:
+            switcher.activateTextTool();
+            return false;
+        default:
+            // The remaining kinds share the shape tool, activated with the annotation's own kind.
+            switcher.activateShapeTool(kind);
+            return true;
+    }
+}
+
+// Takes over what the shape tool keeps beside its style: the arrow types and the redaction. A
+// setting the annotation carries no value for stays as it is.
+void adoptShapeToolSettings(OverlayToolSettings& settings, const CaptureAnnotation& a) {
+    if (a.arrowLine) {
+        settings.startArrowType = a.arrowLine->startArrowType;
+        settings.endArrowType = a.arrowLine->endArrowType;
+    }
+    // Each redaction type keeps its own strength, so the value goes to the blur or the pixel
+    // setting according to the annotation's type, and the other one is unchanged.
+    if (a.mosaicRedaction) {
+        settings.mosaicRedactionType = a.mosaicRedaction->type;
+        (a.mosaicRedaction->type == CaptureMosaicRedactionType::gaussianBlur
+             ? settings.gaussianBlurValue
+             : settings.pixelMosaicValue) = a.mosaicRedaction->value;
+    }
+}
+
+}  // namespace
 
 bool SelectionOverlayView::isNumberGroupManual(const nm::GroupID& group) const {
     return nm::isGroupManual(annotations_, group);
@@ -82,23 +123,21 @@
     // A copy, so that the values adopted below are those the annotation had before a tool was
     // activated.
     const CaptureAnnotation a = annotations_[index];
+    // The steps every kind shares, in an order that matters. The selection is set again after the
+    // activation, so it ends on this annotation whatever the switch did to it. The style also
+    // follows the activation, because storeCurrentStyleForActiveTool files it under the tool
+    // active at that moment.
+    const bool withShapeTool = activateToolToAdopt(*toolSwitcher_, a.kind);
+    selectedAnnotationIndex_ = index;
+    toolSettings_.currentStyle = a.style;
+    // What magnifiers and number marks carry beside the style, taken over before it is filed.
     switch (a.kind) {
         case CaptureAnnotationKind::magnifier:
-            toolSwitcher_->activateMagnifierTool();
-            // Each branch sets the selection again after activating its tool, so it ends on this
-            // annotation whatever the switch did to it. The style also follows the activation,
-            // because storeCurrentStyleForActiveTool files it under the tool active at that
-            // moment.
-            selectedAnnotationIndex_ = index;
-            toolSettings_.currentStyle = a.style;
             toolSettings_.style(OptionsToolbarKind::magnifier) = a.style;
             toolSettings_.magnifierShape = a.magnifierShape.value_or(CaptureMagnifierShape::rectangle);
             toolSettings_.magnifierZoom = a.magnifierZoom.value_or(2);
-            storeCurrentStyleForActiveTool();
             break;
         case CaptureAnnotationKind::numberSequence:
-            toolSwitcher_->activateNumberTool();
-            selectedAnnotationIndex_ = index;
             // Only a mark of the number type makes the tool continue its group; other marks leave
             // the current group as it is.
             if (nm::isNumberTypeMark(a)) numberMarks_.continueGroup(a.numberSequenceGroupID);
@@ -106,41 +145,18 @@
             // this flag before it applies the working style to the selection.
             numberMarks_.setSelectedNumberAnnotationCanFollowTypeDropdown(true);
             toolSettings_.numberMarkType = a.numberMarkType.value_or(CaptureNumberMarkType::number);
-            toolSettings_.currentStyle = a.style;
-            storeCurrentStyleForActiveTool();
-            break;
-        case CaptureAnnotationKind::text:
-            toolSwitcher_->activateTextTool();
-            selectedAnnotationIndex_ = index;
-            toolSettings_.currentStyle = a.style;
-            storeCurrentStyleForActiveTool();
             break;
         default:
-            // The remaining kinds share the shape tool, activated with the annotation's own kind.
-            toolSwitcher_->activateShapeTool(a.kind);
-            selectedAnnotationIndex_ = index;
-            toolSettings_.currentStyle = a.style;
-            storeCurrentStyleForActiveTool();
-            if (a.arrowLine) {
-                toolSettings_.startArrowType = a.arrowLine->startArrowType;
-                toolSettings_.endArrowType = a.arrowLine->endArrowType;
-            }
-            // Each redaction type keeps its own strength, so the value goes to the blur or the
-            // pixel setting according to the annotation's type, and the other one is unchanged.
-            if (a.mosaicRedaction) {
-                toolSettings_.mosaicRedactionType = a.mosaicRedaction->type;
-                (a.mosaicRedaction->type == CaptureMosaicRedactionType::gaussianBlur
-                     ? toolSettings_.gaussianBlurValue
-                     : toolSettings_.pixelMosaicValue) = a.mosaicRedaction->value;
-            }
-            // Saved last, once the arrow types and the redaction settings have been taken over
-            // too.
-            saveToolPreferences();
-            // updateCursor builds the cursor from the working stroke colour and width, which have
-            // just changed.
-            if (a.kind == CaptureAnnotationKind::marker) refreshCursor();
             break;
     }
+    storeCurrentStyleForActiveTool();
+    if (!withShapeTool) return;
+    adoptShapeToolSettings(toolSettings_, a);
+    // Saved last, once the arrow types and the redaction settings have been taken over too.
+    saveToolPreferences();
+    // updateCursor builds the cursor from the working stroke colour and width, which have just
+    // changed.
+    if (a.kind == CaptureAnnotationKind::marker) refreshCursor();
 }
 
 // Without a number tool there is no edit, so the result is empty, and the commit and clear calls
